The painter and series save benchmarks pass `CProjectFile::Save` a request that names no participants. What they time is therefore a project without a single mask or exposure, and the painter load and the pigz comparison start from that same empty project. The per-byte figures mean nothing. We want these benchmarks to save the painter's masks and picture, or the series' exposures, and to fail visibly when a save leaves no files behind. The series should also get a load measurement beside the painter's, with compression off and at level 1, and its save should report the bytes on disk.

The cause is one repeated expression. `BM_PainterSave`, `BM_PainterLoad`, `BM_SeriesSave` and `BM_PigzMasks` each call `CProjectFile::Save` with a default-constructed `CProjectFile::SSave()`. The save takes its participants from `vecParticipants` in that request, and the project header states that a request without any produces a project of the header and undo copies alone. The window and the series are built and filled with pixels, but the save is never told about them.

The file already has a helper that fills `vecParticipants` with the window, `PainterSave`, but none of these four benchmarks uses it. The comments also still speak of a fixture that "joins the project's participants" and of things being "registered". They describe a model in which existing objects are picked up on their own, and the request-based interface does not work that way. So the comments need to change together with the calls.

The failure is silent because an empty project is a perfectly valid save. The result is `ESave::Saved`, the only check in the loop passes, and `ns_per_raw_byte` divides a very short time by bytes that were never written. For the painter the divisor is 4 × 6000 × 4000 × 2 plus 6000 × 4000 × 6, which is 336,000,000 bytes. If three iterations took 3 ms each, the counter would show about 0.009 ns per byte, which looks like a fantastic result and not like an error.

`file_bytes` is the one counter that could give this away, because the `SelectivePainter` folder probably does not exist after such a save and the sum comes out as 0. Nothing compares it with anything, though, and the series benchmark does not report it at all. With the window in the request and compression off, the same counter should come out near the 336,000,000 raw bytes plus a small settings file, assuming the painter stores its buffers uncompressed in that mode.

The first step is to generalise the helper. The window and the series are both `IProject`, so `SaveOf` takes an `IProject*` and returns a request with that one participant. A second helper just for the series would repeat the same three lines with another parameter type. Putting both objects into one request is also wrong here, because the benchmark wants each share separately, and a joint save would blend the two per-byte costs.

Once both report `file_bytes`, the measuring parts of the two save benchmarks differ only in project path, participant, folder and raw byte count. I therefore move the timed loop and the counters into `MeasureSave` and leave the benchmarks to prepare their data. This matters for more than tidiness: the figures are meant to be read side by side, so they should come from the same loop, with the same timer placement and the same checks. The request is built once before the loop, so its construction stays out of the timing.

After the loop `MeasureSave` sums the folder and calls `SkipWithError` when the sum is 0. That is the check that would have exposed the present state. I considered requiring at least the raw size when compression is off, but that ties the benchmark to how the painter lays out its files, which I would have to verify first. A sum of 0 is wrong under any layout, and the reported `file_bytes` lets a reader judge the rest.

The folder has to differ between the two. The painter keeps its files in `SelectivePainter` under the data folder, as the present counter already assumes. The series' files should lie directly in the data folder, which fits the commit's description of what a save stages there. The series project lives in its own `QTemporaryDir` and has only the series as participant, so everything summed there belongs to it.

The load of the painter needs a real project to read. Its preparatory save currently ignores the result, so a failed save would go on to time a load of whatever is there. I check the result and return before the loop after `SkipWithError`, since timing loads of a project that was not written has no value. The load loop itself is sound and stays as it is; only its raw byte count now comes from the shared constant.

The pigz benchmark has the nastiest form of the problem. With no `.dat` files found, `files` stays empty and the command becomes `pigz -1 -c > /dev/null`. Without a file operand pigz compresses its standard input, so the benchmark either waits on a terminal or compresses nothing, while `raw_bytes` still says 336,000,000. With the window in the request the masks and the picture should be there to list. I still guard the empty list, because in that case the command must not run at all.

For the series load I follow the painter's pattern: a `QSettings` on the project file, then a timed `LoadProject` on the data folder. `CProjectFile::Load` would be the alternative, but it also checks the project, which the painter's figure does not include. Each iteration loads into a fresh `CExposureSeries`, because I do not want the result to depend on how a load treats exposures that are already held. Construction and destruction fall outside the time that feeds `ns_per_raw_byte`, although the benchmark's own real time includes them.

Memory deserves some care. Five exposures of 6000 × 4000 with 6 bytes a pixel are 720,000,000 bytes before any previews or weight maps. `BM_SeriesLoad` therefore releases the series it saved before the first load, so that two of them are not held at once. The load probably rebuilds previews as well, so its per-byte figure covers more than reading files; that is the cost a user pays when opening a project, and it is the right thing to show.

The order of registration still matters, but for a different reason than the comment gives. The participants are now explicit, so the painter's fixture can no longer slip into the series' save. What remains is memory: the peak has to be read before the other pictures exist, and the static fixture stays alive from its first use. `BM_SeriesLoad` goes directly after `BM_SeriesSave` with the same arguments and two iterations, ahead of everything that touches the fixture.

A run should confirm a few things. Both save benchmarks should report a non-zero `file_bytes` for argument 0 and for argument 1, and with compression off the values should sit close to 336,000,000 and 720,000,000. Emptying the request inside `MeasureSave` by hand should end in "the save wrote no files" and not in a tiny time. Existing counter names keep their meaning, but earlier numbers cannot be compared with new ones, because the earlier ones measured an empty project.

@@ -1,7 +1,8 @@
 // The selective painter's share of a project at 24 megapixels: four painted masks and one composite
 // picture saved and loaded through the project's commit, with buffer compression off and at level 1,
-// per byte beside the series' own files saved in the same run; pigz -1 over the same mask bytes; and the
-// window opened on a 24-megapixel result up to its first frame, with the process's peak memory.
+// per byte beside the series' own files saved and loaded in the same run; pigz -1 over the same mask
+// bytes; and the window opened on a 24-megapixel result up to its first frame, with the process's peak
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -32,16 +33,20 @@
 
 namespace bench_ui_painter_project
 {
-// The project save with the painter as its one participant.
-CProjectFile::SSave PainterSave(CSelectivePainter* window)
+// The project save with the given participant (the painter or the series) as its only one.
+CProjectFile::SSave SaveOf(IProject* participant)
 {
     CProjectFile::SSave request;
-    request.vecParticipants = {window};
+    request.vecParticipants = {participant};
     return request;
 }
 
 const int kWidth = 6000;
 const int kHeight = 4000;
+const int kExposures = 5;
+// Bytes held in memory that a save writes: the painter's 4 masks and one picture; the series' exposures.
+const double kPainterRawBytes = 4.0 * kWidth * kHeight * 2 + double(kWidth) * kHeight * 6;
+const double kSeriesRawBytes = double(kExposures) * kWidth * kHeight * 6;
 
 qint64 FolderBytes(const QString& folder)
 {
@@ -52,8 +57,8 @@
 }
 
 // A window over a 24-megapixel picture with four standard masks painted (smooth ramps with a little
-// noise, as a brush leaves them) and the first composite picture filled; nothing else is registered as
-// a project participant but the window (and, for the series' share, the series).
+// noise, as a brush leaves them) and the first composite picture filled; the benches name the window as
+// the only participant of the saves of its project.
 struct SPainterFixture
 {
     SPainterFixture()
@@ -102,31 +107,47 @@
     MP_UI_SetCompressionLevel(1);
 }
 
+// Saves the project with its one participant in every iteration. The participant's files land in the
+// folder; raw is what their buffers hold in memory. A save that leaves the folder empty is an error:
+// a project without participants is saved successfully too.
+void MeasureSave(benchmark::State& state, const QString& project, IProject* participant, const QString& folder,
+                 double raw)
+{
+    const CProjectFile::SSave request = SaveOf(participant);
+    double ms = 0.0;
+    for (auto _ : state)
+    {
+        const double t = MP_UI_GetActualTime();
+        if (CProjectFile::Save(project, request) != CProjectFile::ESave::Saved)
+            state.SkipWithError("save failed");
+        ms += MP_UI_CalcTimeDifference(t);
+    }
+    const qint64 written = FolderBytes(folder);
+    if (written == 0)
+        state.SkipWithError("the save wrote no files");
+    state.counters["ns_per_raw_byte"] = ms * 1e6 / (raw * double(state.iterations()));
+    state.counters["file_bytes"] = double(written);
+    state.counters["load_avg"] = bench::LoadAverage();
+}
+
 // range(0): compression off (0) or at level 1.
 void BM_PainterSave(benchmark::State& state)
 {
     SPainterFixture& f = Fixture();
     Configure(int(state.range(0)));
-    double ms = 0.0;
-    for (auto _ : state)
-    {
-        const double t = MP_UI_GetActualTime();
-        if (CProjectFile::Save(f.project, CProjectFile::SSave()) != CProjectFile::ESave::Saved)
-            state.SkipWithError("save failed");
-        ms += MP_UI_CalcTimeDifference(t);
-    }
-    // Bytes held in memory that the save writes: 4 masks and one picture.
-    const double raw = 4.0 * kWidth * kHeight * 2 + double(kWidth) * kHeight * 6;
-    state.counters["ns_per_raw_byte"] = ms * 1e6 / (raw * double(state.iterations()));
-    state.counters["file_bytes"] = double(FolderBytes(CProjectFile::DataFolderOf(f.project) + "/SelectivePainter"));
-    state.counters["load_avg"] = bench::LoadAverage();
+    MeasureSave(state, f.project, f.window.get(), CProjectFile::DataFolderOf(f.project) + "/SelectivePainter",
+                kPainterRawBytes);
 }
 
 void BM_PainterLoad(benchmark::State& state)
 {
     SPainterFixture& f = Fixture();
     Configure(int(state.range(0)));
-    CProjectFile::Save(f.project, CProjectFile::SSave());
+    if (CProjectFile::Save(f.project, SaveOf(f.window.get())) != CProjectFile::ESave::Saved)
+    {
+        state.SkipWithError("save failed");
+        return;
+    }
     double ms = 0.0;
     for (auto _ : state)
     {
@@ -137,8 +158,7 @@
         if (!complete || !f.window->m_pMaskContainer->IsCreated())
             state.SkipWithError("load failed");
     }
-    const double raw = 4.0 * kWidth * kHeight * 2 + double(kWidth) * kHeight * 6;
-    state.counters["ns_per_raw_byte"] = ms * 1e6 / (raw * double(state.iterations()));
+    state.counters["ns_per_raw_byte"] = ms * 1e6 / (kPainterRawBytes * double(state.iterations()));
     state.counters["load_avg"] = bench::LoadAverage();
 }
 
@@ -150,18 +170,38 @@
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("Series.lumivexProject"));
     auto series = std::make_unique<CExposureSeries>();
-    bench::FillSeries(*series, kWidth, kHeight, 5, 777u);
-    // Runs before the painter's fixture exists: the series is the save's only participant.
+    bench::FillSeries(*series, kWidth, kHeight, kExposures, 777u);
+    MeasureSave(state, project, series.get(), CProjectFile::DataFolderOf(project), kSeriesRawBytes);
+}
+
+// The same exposures loaded, each time into a new series.
+void BM_SeriesLoad(benchmark::State& state)
+{
+    bench::UiApp("bench_ui_painter_project");
+    Configure(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("Series.lumivexProject"));
+    auto saved = std::make_unique<CExposureSeries>();
+    bench::FillSeries(*saved, kWidth, kHeight, kExposures, 777u);
+    if (CProjectFile::Save(project, SaveOf(saved.get())) != CProjectFile::ESave::Saved)
+    {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // Freed before the loads, so that two series are never held at once.
+    saved.reset();
     double ms = 0.0;
     for (auto _ : state)
     {
+        auto series = std::make_unique<CExposureSeries>();
+        QSettings settings(project, QSettings::IniFormat);
         const double t = MP_UI_GetActualTime();
-        if (CProjectFile::Save(project, CProjectFile::SSave()) != CProjectFile::ESave::Saved)
-            state.SkipWithError("save failed");
+        const bool complete = series->LoadProject(settings, CProjectFile::DataFolderOf(project));
         ms += MP_UI_CalcTimeDifference(t);
-    }
-    const double raw = 5.0 * kWidth * kHeight * 6;
-    state.counters["ns_per_raw_byte"] = ms * 1e6 / (raw * double(state.iterations()));
+        if (!complete || series->m_vecExposures.isEmpty())
+            state.SkipWithError("load failed");
+    }
+    state.counters["ns_per_raw_byte"] = ms * 1e6 / (kSeriesRawBytes * double(state.iterations()));
     state.counters["load_avg"] = bench::LoadAverage();
 }
 
@@ -169,17 +209,26 @@
 {
     SPainterFixture& f = Fixture();
     Configure(0);
-    CProjectFile::Save(f.project, CProjectFile::SSave());
+    if (CProjectFile::Save(f.project, SaveOf(f.window.get())) != CProjectFile::ESave::Saved)
+    {
+        state.SkipWithError("save failed");
+        return;
+    }
     const QString folder = CProjectFile::DataFolderOf(f.project) + "/SelectivePainter";
     QString files;
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files))
         files += QStringLiteral(" '") + folder + QLatin1Char('/') + name + QLatin1Char('\'');
+    // Without a file pigz would read the standard input.
+    if (files.isEmpty())
+    {
+        state.SkipWithError("the save wrote no files");
+        return;
+    }
     const QByteArray cmd = (QStringLiteral("pigz -1 -c") + files + QStringLiteral(" > /dev/null")).toLocal8Bit();
     for (auto _ : state)
         if (std::system(cmd.constData()) != 0)
             state.SkipWithError("pigz");
-    const double raw = 4.0 * kWidth * kHeight * 2 + double(kWidth) * kHeight * 6;
-    state.counters["raw_bytes"] = raw;
+    state.counters["raw_bytes"] = kPainterRawBytes;
     state.counters["load_avg"] = bench::LoadAverage();
 }
 
@@ -214,10 +263,11 @@
 
 using namespace bench_ui_painter_project;
 
-// In this order: the peak is read before the other benches' pictures exist, and the series is saved
-// before the painter's fixture joins the project's participants.
+// In this order: the peak is read before the other benches' pictures exist, and the series is saved and
+// loaded before the painter's fixture, which stays in memory from its first use on.
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SeriesSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SeriesLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PainterSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PainterLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PigzMasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
